The tests for clicking a point shown from another sketch try one click that is near enough and one that is too far, both up and to the right and both at the initial zoom. That leaves open whether the four-point limit is measured on the screen or in sketch units. Please also cover near clicks when zoomed out, far clicks when zoomed in, and far clicks on all four diagonals. Clicking where the point was shown, once its sketch is hidden again, should create nothing and clear the selection. The existing checks must all stay.

The two tests click at a fixed offset from `projected`, the place where the source point from XY appears in ZX. A click at `Point2(3, 2)` must create one fixed point and keep the selected line. A click at `Point2(3, 3)` must leave the footprint alone and clear the selection. The lengths of these offsets are about 3.61 and 4.24, so they sit on either side of the four-point limit that the second test's name states.

The gap is that both clicks happen at one zoom. `SetUp` gives the view a size of 800 by 600 and calls `centerOriginOnFirstAppear()`, which fits 400 sketch units across the shorter side. The scale is therefore 600 / 400, or 1.5 screen points per sketch unit. At that single scale, a limit in screen points and a limit in sketch units cannot be told apart.

Converting the offsets shows this. At scale 1.5, 3.61 points are about 2.40 sketch units and 4.24 points are about 2.83 sketch units. If the controller compared against a constant of, say, 2.6 sketch units, both present tests would pass. The user would then find that the target grows on the screen when zooming in and shrinks when zooming out, which is exactly what a limit in points is meant to avoid.

Zooming separates the two readings, and the factor decides which click is informative. With `editor.zoom(0.75)` the scale becomes 1.125, so a near click of 3.61 points lies about 3.20 sketch units away. That is farther in sketch units than the click that must miss at the initial zoom. A screen limit of four still accepts it, while a constant of 2.6 units would reject it, so this is the useful near case.

The opposite case uses `editor.zoom(2)`, which gives a scale of 3. A far click of 4.24 points is then only about 1.41 sketch units away, closer than the click that must succeed at the initial zoom. A screen limit still rejects it, whereas a constant of 2.6 units would accept it and create a point. Together the two cases rule out any constant limit in sketch units that the present pair lets through.

I choose 0.75 and not something smaller on purpose. The nearer the view zooms out, the closer other things on the canvas come to the click in screen points, and the origin is probably among the things a click can pick. A factor of 0.75 already moves 3.61 points beyond 2.83 units, so a more extreme factor would add risk and no information.

The line has to be selected before the zoom changes. It is picked at its middle, 20 units from either end, which is 30 screen points at scale 1.5. Picking it first keeps that distance as it is today, so the zoom affects only the click that the test is about. The click itself goes through `editor.transform()` at the moment it is made, so it follows the new zoom without further work.

Direction is the second gap. Both present offsets point up and to the right, so a sign mistake in the distance would go unnoticed. For the far case I can try all four diagonals in one test, because a rejected click leaves nothing behind. Each pass selects the line again, clicks, and checks that the footprint is unchanged and the selection is empty. A trace message with the offset tells which diagonal failed.

The near case cannot be looped in the same way. Once a click has created the fixed point, a second click there lands on a real point of ZX, and what should happen then is a separate question that these tests do not settle. I therefore keep one accepted click per test and let the zoomed-out test use `{-3, -2}`. It has the same length as `{3, 2}` but points down and to the left, so it covers another direction at no extra cost.

The third gap is visibility. `SetUp` looks the source up in `projectedPoints()` and stores its position, but no test asks what that position means once XY is no longer shown. Calling `toggleSketch(xy)` a second time should hide the sketch again. A click exactly on the remembered place, with offset `{0, 0}`, must then behave like one on empty space. If a stale projection were still clickable, the user would get a point from something that is not on the canvas.

That test needs to know that the source really is gone from the list, otherwise a failure would be hard to read. The lookup in `SetUp` already does this work, so I move it into `shownSource()`, which returns the position or an empty optional. `SetUp` still stops when the source is missing, and the hidden case asserts the opposite with the same search. The search keeps matching by source and not by position in the list, since the ends of the XY line belong to that sketch as well.

The new cases repeat the same expectations, so I gather them into helpers of the fixture. `selectLine()` draws the line on its first call and picks it on every call. `expectPointFromClickAt()` holds the checks on the number of points, the fixed point, the single written line, its `pp` start and its `cad.project_point` call. `expectClearedByClickAt()` takes the footprint before the click and compares it afterwards. Each accepted click now gets the complete set of checks instead of a shortened copy.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so a failed pick inside `selectLine()` would let the test carry on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and in the first test I wrap the click helper too, so the test still ends where it ends today. The later checks there, that the line stays selected and that the selection has exactly one element, remain in the test as they are.

A parameterized test over zoom and offset would be the other obvious form. I prefer named cases, because the expected outcomes differ and each case has its own reason for its numbers, which a table would hide. Nothing outside the tests has to change. If the limit is applied in screen points, as the existing names and comments say, all the new cases should hold with the present program, although I still have to run them to confirm it.

@@ -3,7 +3,8 @@
  * and that a click slightly too far away only clears the selection. Setup draws in XY, switches to
  * ZX, shows XY beneath it and remembers where the source point appears. The tests then click at
  * screen offsets from that place through a controller held in select mode. The first one also runs
- * the resulting script in a new document, to show that the fixed point survives a replay.
+ * the resulting script in a new document, to show that the fixed point survives a replay. Others
+ * change the zoom, to show that the limit is in screen points, or hide XY before they click.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,9 @@
         controller = std::make_unique<SketchEditorController>(editor, std::move(bindings), nullptr);
         editor.setViewSize({800, 600});
         editor.centerOriginOnFirstAppear();
-        const auto& shown = editor.visibilityModel()->projectedPoints();
-        // The shown point is found by its source and not by its place in the list, because the
-        // line's ends belong to XY as well.
-        const auto it = std::find_if(
-            shown.begin(), shown.end(), [&](const ProjectedPoint& p) { return p.sourcePoint2D.lock() == source; });
-        ASSERT_NE(it, shown.end());
-        projected = it->sketchPosition;
+        const auto place = shownSource();
+        ASSERT_TRUE(place.has_value());
+        projected = *place;
     }
     void TearDown() override {
         // Lets outstanding work finish before the fixture's members go. The result is not checked,
@@ -84,6 +81,14 @@
         const auto& names = model->sketchStore().sketchNames();
         const auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+    // Where the source point appears in the edited sketch; empty while XY is hidden. It is found by
+    // its source and not by its place in the list, because the line's ends belong to XY as well.
+    std::optional<Point2> shownSource() const {
+        const auto& shown = editor.visibilityModel()->projectedPoints();
+        const auto it = std::find_if(
+            shown.begin(), shown.end(), [&](const ProjectedPoint& p) { return p.sourcePoint2D.lock() == source; });
+        return it == shown.end() ? std::nullopt : std::optional<Point2>(it->sketchPosition);
     }
     // Press and release share one position, so the pair is a click and not a drag.
     void click(const Point2& at) {
@@ -99,6 +104,35 @@
         }));
     }
 
+    // Picks the line that serves as the selection; the first call draws it. (120, 100) is its
+    // middle, 20 units from either end, so the click picks the line and not an end point.
+    void selectLine() {
+        if (!selected) selected = line({100, 100}, {140, 100});
+        click(editor.transform().applySketchToScreen({120, 100}));
+        ASSERT_TRUE(editor.selectedElements().contains(*selected));
+    }
+    // Both helpers below click at an offset in screen points from the place SetUp remembered.
+    void expectPointFromClickAt(const Point2& offset) {
+        const std::size_t lines = commands().size();
+        const std::size_t points = model->points().size();
+        click(editor.transform().applySketchToScreen(projected) + offset);
+        EXPECT_EQ(model->points().size(), points + 1);
+        EXPECT_EQ(fixedPointsAt(*model, *design, projected), 1u);
+        const auto written = linesSince(lines);
+        ASSERT_EQ(written.size(), 1u) << "one line and no definition of its own";
+        // A find from the back limited to position 0 matches only at the start, so this asks
+        // whether the line begins with "pp".
+        EXPECT_EQ(written[0].rfind("pp", 0), 0u) << written[0];
+        EXPECT_EQ(linesWith(written, " = cad.project_point(point="), 1u) << written[0];
+    }
+    void expectClearedByClickAt(const Point2& offset) {
+        const auto before = footprint();
+        click(editor.transform().applySketchToScreen(projected) + offset);
+        EXPECT_EQ(footprint(), before);
+        EXPECT_TRUE(editor.selectedElements().empty());
+    }
+
+    std::shared_ptr<Line2D> selected;
     SketchEditorState editor{model};
     std::unique_ptr<SketchEditorController> controller;
     int xy = -1, zx = -1;
@@ -107,24 +141,9 @@
 };
 
 TEST_F(EditorProjectedPointTest, AClickNearAShownPointMakesOneFixedPointAndKeepsTheSelection) {
-    const auto selected = line({100, 100}, {140, 100});
-    // (120, 100) is the middle of the line, 20 units from either end, so the click picks the line
-    // and not an end point.
-    click(editor.transform().applySketchToScreen({120, 100}));
-    ASSERT_TRUE(editor.selectedElements().contains(*selected));
-    const std::size_t lines = commands().size();
-    const std::size_t points = model->points().size();
-
+    ASSERT_NO_FATAL_FAILURE(selectLine());
     // 3 points right and 2 up of where it shows: within 4 points.
-    click(editor.transform().applySketchToScreen(projected) + Point2(3, 2));
-    EXPECT_EQ(model->points().size(), points + 1);
-    EXPECT_EQ(fixedPointsAt(*model, *design, projected), 1u);
-    const auto written = linesSince(lines);
-    ASSERT_EQ(written.size(), 1u) << "one line and no definition of its own";
-    // A find from the back limited to position 0 matches only at the start, so this asks whether
-    // the line begins with "pp".
-    EXPECT_EQ(written[0].rfind("pp", 0), 0u) << written[0];
-    EXPECT_EQ(linesWith(written, " = cad.project_point(point="), 1u) << written[0];
+    ASSERT_NO_FATAL_FAILURE(expectPointFromClickAt({3, 2}));
     EXPECT_TRUE(editor.selectedElements().contains(*selected)) << "the selection stays";
     EXPECT_EQ(editor.selectedElements().size(), 1u) << "the new point is not selected";
 
@@ -144,15 +163,36 @@
 }
 
 TEST_F(EditorProjectedPointTest, AClickFartherThanFourPointsClearsTheSelection) {
-    const auto selected = line({100, 100}, {140, 100});
-    click(editor.transform().applySketchToScreen({120, 100}));
-    ASSERT_TRUE(editor.selectedElements().contains(*selected));
-    const auto before = footprint();
-    // sqrt(3 * 3 + 3 * 3) is about 4.2, just past the limit, so this click counts as one on empty
+    // sqrt(3 * 3 + 3 * 3) is about 4.2, just past the limit, so each click counts as one on empty
     // space: the footprint stays the same and the line picked before is dropped.
-    click(editor.transform().applySketchToScreen(projected) + Point2(3, 3));
-    EXPECT_EQ(footprint(), before);
-    EXPECT_TRUE(editor.selectedElements().empty());
+    for (const auto& offset : {Point2(3, 3), Point2(-3, 3), Point2(-3, -3), Point2(3, -3)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        ASSERT_NO_FATAL_FAILURE(selectLine());
+        expectClearedByClickAt(offset);
+    }
+}
+
+// The view starts at 1.5 points per sketch unit: 600 points show 400 units.
+TEST_F(EditorProjectedPointTest, ZoomedOutAClickWithinFourPointsStillMakesThePoint) {
+    ASSERT_NO_FATAL_FAILURE(selectLine());
+    // About 3.6 points are now 3.2 units, more than the 2.8 units that miss at the first zoom.
+    editor.zoom(0.75);
+    expectPointFromClickAt({-3, -2});
+    EXPECT_TRUE(editor.selectedElements().contains(*selected));
+}
+
+TEST_F(EditorProjectedPointTest, ZoomedInAClickFartherThanFourPointsStillClearsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(selectLine());
+    // About 4.2 points are now 1.4 units, less than the 2.4 units that hit at the first zoom.
+    editor.zoom(2);
+    expectClearedByClickAt({3, 3});
+}
+
+TEST_F(EditorProjectedPointTest, AClickWhereAHiddenSketchShowedItsPointClearsTheSelection) {
+    editor.visibilityModel()->toggleSketch(xy);
+    ASSERT_FALSE(shownSource().has_value());
+    ASSERT_NO_FATAL_FAILURE(selectLine());
+    expectClearedByClickAt({0, 0});
 }
 
 }  // namespace editor_projected_point
